The window database test stops looking too early. It accepts the moment the telegram sum is right, so a line that arrives later and counts telegrams twice goes unnoticed. Its comment says that a closed link writes nothing more, but only the publisher's state is checked. Nothing covers a link that is opened again, which is ordinary use, nor a configuration file without a database. Please make the test confirm that the sum holds while the link is open and after it closes, that writing resumes completely after reopening, and that no publisher is set up without the tsdb key.

The present test sends 40 telegrams and waits until `written()` equals `kTelegrams`. After that it checks the request path, closes the link and waits for `state().active` to become false. Each of these waits returns as soon as its condition holds, and the test ends with the last one. Whatever reaches the server after a wait has returned is therefore not compared with anything.

That matters most for the claim that no telegram is written twice. Suppose the server has lines with counts of 23 and 17, which make 40, and the line with 17 arrives again shortly afterwards. Under the present lines the wait has already seen 40 and the test passes. If the loop runs on and the sum is then compared again, it is 57 instead of 40 and the test fails, as it should.

The closing part has a similar weakness. The comment above `Close()` says that a closed link writes nothing more, yet the only check after it concerns the publisher's own account of itself. A publisher could report that it is inactive and still send lines. I want the sum checked again after the loop has run for a while with the link closed, so that the comment's claim is tested for the telegrams.

I compare the sum of telegrams and not the number of lines or requests. The test only makes promises about the device's seconds, and a publisher may probably write other measurements when it stops. A check that the server receives no request at all would rest on behaviour that this test has no reason to fix. The sum stays at 40 if the device's readings are neither repeated nor invented, and that is the property of interest.

Checking that something does not happen needs a fixed period, because there is no condition to wait for. I take 2000 ms as `kSettleMs`: the data is written by the second, so a second that is still being gathered when the period begins has ended before it is over. The period is used twice, which adds about four seconds to the test. That is acceptable beside a bound of 15 seconds on each wait. The first period also gives the answer to the last request time to reach the client before `Close()`, so a batch should not stay in the spool merely because its answer was still on the way.

Reopening is the larger gap. `MonitorPublisher` follows the link, so it has to become active again when the same port is opened, and `CommPortDriver::Open()` returns true when the port is open afterwards. After the quiet period I open the port, wait for `active` and send the same 40 telegrams again. The expected sum is now 80. If the publisher stayed stopped, the sum would remain at 40 and the wait would run out. If the first batch were sent again from the spool, the sum would pass 80, or reach it without the new telegrams having been counted properly.

The order of these steps is deliberate. The first batch has been written completely before the link closes, so the second batch falls into later seconds and does not share one with the first. I also send nothing while the link is closed. What happens to bytes that wait in a pseudo-terminal until the next open is the driver's concern, and this test should not depend on it. The existing check of the `station=stube` prefix sits in `written()`, so it also applies to the lines written after reopening.

Sending twice means that the loop has to be callable. I turn it into a local lambda, `send`, with the same counts from 39990 to 40009 and the same pause after every fifth telegram. A fatal assertion inside a lambda only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test at once, as it does today, instead of surfacing later as a sum that never arrives.

The remaining case is a file without `tsdb`. `writeToDatabase` is declared to give nothing then, and that is the case for everyone who does not use a database. A file that holds only `station = stube` is a good input, because it shows that a name to publish under is not enough to set up a publisher. This case needs neither a server nor a device nor a window. A `Monitor` on an empty `FakeInventory` is sufficient, since nothing is expected to be sent.

Both tests need a configuration file that is loaded as the program loads it, through `parseCommandLine` and `loadWindowConfig`. I move that into a helper, `configFrom`, which takes the directory and the text. Building a `WindowConfig` by hand would be shorter for the second test, but it would skip the reading of the file, and the absent key is the point there. The helper returns a value, so it cannot use fatal assertions. It records failures with `EXPECT_TRUE`, including the loader's error text, and each caller asserts that the result holds a value before using it.

The existing expectations stay: the exact sum of 40, the request path with `db=netz` and `precision=ms`, and the change to inactive after closing. The new checks are added around them, and the text of the first test's configuration is the same. The test should therefore pin down four outcomes: 40 after the first quiet period, 40 after the closed one, 80 after reopening, and no publisher without the key.

@@ -25,6 +25,25 @@
 // Upper bound, in milliseconds, on each waitUntil below; the server round trips and the spool make
 // the waits longer than in the MQTT tests.
 constexpr int kWaitMs = 15'000;
+// How long, in milliseconds, the loop runs on to see that no telegram is written again; longer
+// than a second, so one still being gathered has ended by then.
+constexpr int kSettleMs = 2'000;
+
+// The settings from a configuration file of this text, read as the program reads the one --config
+// names; nothing, and a failure of the test, when they do not do.
+std::optional<WindowConfig> configFrom(const QTemporaryDir &dir, const QString &text)
+{
+    const QString path = dir.filePath(QStringLiteral("tavelkorn.conf"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+    QString error;
+    auto config = loadWindowConfig(
+        parseCommandLine({QStringLiteral("tavelkorn"), QStringLiteral("--config"), path}), error);
+    EXPECT_TRUE(config.has_value()) << error.toStdString();
+    return config;
+}
 
 TEST(WindowDatabase, WritesItsDevicesSecondsUnderItsNameWhileItsLinkIsOpen)
 {
@@ -39,19 +58,12 @@
     inventory.ports = std::vector<PortInfo>{{"COM3", "USB Serial Port", "USB"}};
     inventory.paths[3] = device.devicePath().toStdString();
 
-    const QString path = dir.filePath(QStringLiteral("tavelkorn.conf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The db=netz query given with the tsdb URL shows up again in the write request's path checked
     // below; the spool directory lies inside the temporary directory, so it goes away with it.
-    file.write(QStringLiteral("tsdb = %1?db=netz\ntsdb_spool = %2\nstation = stube\n")
-                   .arg(server.url(), dir.filePath(QStringLiteral("spool")))
-                   .toUtf8());
-    file.close();
-    QString error;
-    const auto config = loadWindowConfig(
-        parseCommandLine({QStringLiteral("tavelkorn"), QStringLiteral("--config"), path}), error);
-    ASSERT_TRUE(config.has_value()) << error.toStdString();
+    const auto config = configFrom(
+        dir, QStringLiteral("tsdb = %1?db=netz\ntsdb_spool = %2\nstation = stube\n")
+                 .arg(server.url(), dir.filePath(QStringLiteral("spool"))));
+    ASSERT_TRUE(config.has_value());
 
     MonitorPublisher *database = nullptr;
     // The factory runs while the window is built; the returned shared_ptr<void> is what keeps the
@@ -66,13 +78,16 @@
     EXPECT_TRUE(database->state().active);
 
     constexpr int kTelegrams = 40;
-    for (int i = 0; i < kTelegrams; ++i) {
-        // The counts cycle through 39990..40009; every fifth telegram the loop is run for 100 ms
-        // so the telegrams reach the window in several reads.
-        ASSERT_TRUE(device.writeTelegram(static_cast<std::uint16_t>(39'990 + i % 20)));
-        if (i % 5 == 4)
-            runFor(100);
-    }
+    const auto send = [&] {
+        for (int i = 0; i < kTelegrams; ++i) {
+            // The counts cycle through 39990..40009; every fifth telegram the loop is run for
+            // 100 ms so the telegrams reach the window in several reads.
+            ASSERT_TRUE(device.writeTelegram(static_cast<std::uint16_t>(39'990 + i % 20)));
+            if (i % 5 == 4)
+                runFor(100);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(send());
     // Sums the count fields of every tavelkorn_frequency line, e.g. "...,count=17i ..." gives at +
     // 7 as the first digit and the 'i' as its end, so 17 is added; other measurements are skipped.
     const auto written = [&] {
@@ -90,12 +105,36 @@
     // The sum must reach exactly 40, so each telegram is counted once over all lines, none lost
     // and none twice.
     EXPECT_TRUE(waitUntil([&] { return written() == kTelegrams; }, kWaitMs)) << written();
+    // And it stays there: no line comes late and counts a telegram again.
+    runFor(kSettleMs);
+    EXPECT_EQ(written(), kTelegrams);
     EXPECT_EQ(server.requests().front().path, QByteArray("/write?db=netz&precision=ms"));
 
     // A closed link writes nothing more: what gathered went to the spool on the way.
     window->comport->Close();
     // After Close the publisher must go inactive on its own.
     EXPECT_TRUE(waitUntil([&] { return !database->state().active; }, kWaitMs));
+    runFor(kSettleMs);
+    EXPECT_EQ(written(), kTelegrams);
+
+    // Opened again, the link is followed again: the new telegrams come on top of the old ones,
+    // each counted once and under the same name.
+    ASSERT_TRUE(window->comport->Open());
+    EXPECT_TRUE(waitUntil([&] { return database->state().active; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(send());
+    EXPECT_TRUE(waitUntil([&] { return written() == 2 * kTelegrams; }, kWaitMs)) << written();
+}
+
+TEST(WindowDatabase, IsNotSetUpWithoutATsdbKeyInTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A name to publish under alone asks for no database.
+    const auto config = configFrom(dir, QStringLiteral("station = stube\n"));
+    ASSERT_TRUE(config.has_value());
+    FakeInventory inventory;
+    Monitor monitor(inventory);
+    EXPECT_FALSE(writeToDatabase(monitor, *config));
 }
 
 } // namespace
